The tests of the target indicator check its images only up to the first outcome. Cover the ways back too: a target leaving the view and returning, the warning giving way to the arrow, and a withdrawn request, so an indicator stuck on screen gets caught.

The on-screen case asks for the indicator, steps one frame, and expects TargetVisible() to be true with both images disabled. TargetIndicator starts with its visible flag set to true, so these checks say little about a target that moves. An indicator that never hides its arrow again after showing it could still pass. The icon case has a similar gap: it ends with the warning enabled and the arrow disabled, so nothing there shows the warning going away or the request being withdrawn.

I extend these two tests instead of writing new ones, because each already has the indicator in the state where the way back begins. In the first, the target moves to (50, 0, 5) and then to (0, 0, 10), while the request stays open. At present the test ends with the arrow disabled. With the new steps the arrow has to be enabled at (50, 0, 5), where TargetVisible() is false, and disabled again at (0, 0, 10), where it is true. The middle check matters, because without it the final one would hold even if the arrow never appeared.

In the second test, I set the icon back to IndicatorIcon::Direction, which must enable the arrow and disable the warning. Then SetIndicatorVisibility(false) must leave both images disabled. I withdraw the request while the ordinary icon is set, because the arrow is then known to be showing and its disappearance can only come from the request. Whether a withdrawn request also hides a warning that is showing is a separate question, which I would check in the indicator before pinning it down.

Each change is followed by a single StepFrames(1). The indicator probably does most of this work in its LateUpdate, so checking right after a setter would tie the tests to a timing they do not need to promise. No helper or include is needed, since the new steps use only calls that the tests of the indicator already make.

@@ -262,6 +262,16 @@
   EXPECT_TRUE(indicator->TargetVisible());
   EXPECT_FALSE(indicator->_indicatorImage->Enabled());
   EXPECT_FALSE(indicator->_warningImage->Enabled());
+  // The request stays open while the target leaves the view and returns, so its position alone
+  // brings the arrow up and takes it away again.
+  target->GetTransform()->SetPosition({50.0f, 0.0f, 5.0f});
+  StepFrames(1);
+  EXPECT_FALSE(indicator->TargetVisible());
+  EXPECT_TRUE(indicator->_indicatorImage->Enabled());
+  target->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
+  StepFrames(1);
+  EXPECT_TRUE(indicator->TargetVisible());
+  EXPECT_FALSE(indicator->_indicatorImage->Enabled());
 }
 
 TEST_F(LabelsTest, TheIndicatorSitsOnTheScreenEdgeTowardsItsTarget) {
@@ -309,6 +319,16 @@
   // joining it.
   EXPECT_FALSE(indicator->_indicatorImage->Enabled());
   EXPECT_TRUE(indicator->_warningImage->Enabled());
+  // With the ordinary icon back, the arrow returns and the warning goes.
+  indicator->SetIcon(IndicatorIcon::Direction);
+  StepFrames(1);
+  EXPECT_TRUE(indicator->_indicatorImage->Enabled());
+  EXPECT_FALSE(indicator->_warningImage->Enabled());
+  // The target is still off screen, so only the withdrawn request can hide the arrow here.
+  indicator->SetIndicatorVisibility(false);
+  StepFrames(1);
+  EXPECT_FALSE(indicator->_indicatorImage->Enabled());
+  EXPECT_FALSE(indicator->_warningImage->Enabled());
 }
 
 } // namespace
